The lock-region grid tests only ever load empty lock bits, so they never show that a chip's existing locks appear in the right cells. A grid that ignored the loaded bits, or swapped rows and columns when showing them, could go unnoticed. Extend the tests so that non-empty lock bits are loaded and every region cell on show is compared with its bit. Also check that toggling a cell changes just that region, that clicks on either header or past the edges change nothing, and that the cells follow lock-all and unlock-all. No existing check may be weakened.

LockRegionGrid holds a copy of the region lock bits and presents it as text cells, with byte i in row i + 1 and bit j in column j + 1, because row 0 and column 0 are headers. The dialog shows the operator those cells, and Committed gives the bits that OK takes. The tests therefore have two things to establish: that the cells tell the truth about the bits, and that a click changes the bit it appears to change.

The present RowsHeadersToggleAndLockAll test declares its bits as an empty array and loads that. The double loop after the header checks then expects "UnLock" in every region cell. That is correct for empty bits, but a grid whose Load never copied its argument would pass it just as well, since a fresh grid is empty too. The comparison of Committed with bits after the ignored toggles has the same limit, because both sides are all zeros.

An example makes this concrete. Suppose the loaded array has 0x20 in byte 2 and nothing else in the first eight bytes. The right display is "Lock" at column 6, row 3, and "UnLock" at column 3, row 6. The present loop has no such input, so it says nothing about either cell. The new LoadedBitsShowInTheirOwnCells test loads exactly this value and checks both cells, so a swap of row and column in the display fails at once.

The fixed values in that test are chosen for the edges as well. Byte 31 holds 0x80, which is the highest bit of the last byte and belongs at column 8, row 32. I load with a flash size of 2048 because 2048 / 64 gives 32 lock rows, so all 32 bytes are on show and the row count with the header is 33. That row count is an ASSERT_EQ, since the cell checks after it make little sense if rows are missing.

Three hand-picked cells do not cover the whole grid, so I want one place that knows the mapping and compares every region cell on show. ExpectCells does this: for column c of row r it reads bit c - 1 of byte r - 1 and expects "Lock" or "UnLock". It reads the byte with at(), so a grid that reported too many rows would fail through an exception instead of reading past the array. The message carries the column, the row and a short text from the caller, because a failure inside a shared function otherwise does not say which step led to it.

The alternative is to repeat a double loop in each test, as the present code does once. That would spread the index arithmetic over several places, and an off-by-one error in one of them would be hard to spot. With the function in place, the existing loop becomes a single call with the empty bits. It loses nothing: with every bit zero, ExpectCells expects "UnLock" in the same rows and columns as before.

For wider input I use random bytes from a std::mt19937 with a fixed seed, as the Sam4l tests do, so a failure repeats on every run. LoadedBitsShowInTheirOwnCells loads twenty such arrays into the same grid object. Each time it compares both Committed and the cells with the array just loaded. Reusing the object is deliberate, because it also shows that a second Load replaces what the first one left behind.

Toggling needs the same treatment. EachToggleMovesOnlyItsOwnBit goes through every region cell of the 32 lock rows, starting each time from the same random bits. It expects exactly one bit to flip. If a byte holds 0x21 and column 6 is toggled, the expected value is 0x01; if it holds 0x01, the expected value is 0x21. Both directions matter, because a toggle that only ever set bits would leave the first case at 0x21. The rest of the array has to stay as loaded, and since the grid is loaded afresh for every cell, one toggle cannot hide the fault of another.

The ignored clicks cover only two of the four sides at present: column 0 and row 17, which is one past the last row for that flash size. I add row 0, the bit header, and column LockRegionGrid::kColumns, which is one past the last bit column. The header documents that Toggle ignores anything that is not a region cell, so these calls should leave the bits alone. The comment there speaks of both calls, so it has to describe all four.

After LockAll and UnlockAll the present test looks only at the bytes of Committed. The cells are what the operator looks at, so I compare them with Committed after each call. Only the eight rows on show for a flash size of 512 are compared this way; the existing loops over Committed remain and still cover the whole array.

The row-limit test toggles the first bit of the last row but does not check what came of it. The last row is Rows() - 1 and its byte is one lower, so I expect 0x01 in byte Rows() - 2 and zeros elsewhere. With 33 rows that is byte 31, the end of the array. If the limit were right but the toggle landed in another byte, the present lines would not notice. For a flash size of 0 only the header row exists, so I also toggle row 1 and expect the bits to stay empty.

The program itself needs no change, because all of this follows from the documented layout of the grid. I leave the row titles and bit headers out of ExpectCells, since the separate header checks already deal with them and the function should fail for one reason only. The cost is some tens of thousands of short string comparisons in the toggle test, which I expect to be negligible.

@@ -29,6 +29,23 @@
     // Item is negative when no list item is selected, so the sign is tested before the cast to an
     // index.
     return item < 0 ? "" : m.Table().fields[i].items[std::size_t(item)].caption;
+}
+
+// Random lock bits, so that rows and columns differ and a swapped or dropped byte is noticed.
+LockRegionGrid::Bits RandomBits(std::mt19937& rng) {
+    LockRegionGrid::Bits bits{};
+    for (std::uint8_t& b : bits) b = std::uint8_t(rng() & 0xFF);
+    return bits;
+}
+
+// Compares every region cell on show with the bits. Both headers take index 0, so column c of row r
+// stands for bit c - 1 of byte r - 1.
+void ExpectCells(const LockRegionGrid& g, const LockRegionGrid::Bits& bits, const std::string& when) {
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 1; c < LockRegionGrid::kColumns; ++c) {
+            const bool locked = ((bits.at(std::size_t(r - 1)) >> (c - 1)) & 1) != 0;
+            EXPECT_EQ(g.Cell(c, r), locked ? "Lock" : "UnLock") << when << ": column " << c << ", row " << r;
+        }
 }
 
 TEST(Sam4l, OkWithoutChangesKeepsEveryByteAndWritesTheUserWord) {
@@ -169,6 +186,44 @@
     }
 }
 
+TEST(LockRegionGrid, LoadedBitsShowInTheirOwnCells) {
+    LockRegionGrid g;
+    LockRegionGrid::Bits bits{};
+    bits[2] = 0x20;
+    bits[31] = 0x80;
+    // 2048 / 64 = 32 lock rows, so all bytes of the array are on show.
+    g.Load(bits, 2048);
+    ASSERT_EQ(g.Rows(), 33);
+    // Byte 2 is row 3 and bit 5 is column 6. The same two numbers swapped name an unlocked region.
+    EXPECT_EQ(g.Cell(6, 3), "Lock");
+    EXPECT_EQ(g.Cell(3, 6), "UnLock");
+    EXPECT_EQ(g.Cell(8, 32), "Lock");
+    // The same grid is loaded again and again, so each Load must replace what the last one left.
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20; ++n) {
+        bits = RandomBits(rng);
+        g.Load(bits, 2048);
+        EXPECT_EQ(g.Committed(), bits) << n;
+        ExpectCells(g, bits, "load " + std::to_string(n));
+    }
+}
+
+TEST(LockRegionGrid, EachToggleMovesOnlyItsOwnBit) {
+    std::mt19937 rng(19);
+    const LockRegionGrid::Bits bits = RandomBits(rng);
+    LockRegionGrid g;
+    for (int r = 1; r <= 32; ++r)
+        for (int c = 1; c < LockRegionGrid::kColumns; ++c) {
+            g.Load(bits, 2048);
+            g.Toggle(c, r);
+            // The bits are random, so some toggles lock a region and others unlock it.
+            LockRegionGrid::Bits want = bits;
+            want[std::size_t(r - 1)] = std::uint8_t(want[std::size_t(r - 1)] ^ (1u << (c - 1)));
+            EXPECT_EQ(g.Committed(), want) << "column " << c << ", row " << r;
+            ExpectCells(g, want, "toggle " + std::to_string(c) + "," + std::to_string(r));
+        }
+}
+
 TEST(LockRegionGrid, RowsHeadersToggleAndLockAll) {
     LockRegionGrid g;
     LockRegionGrid::Bits bits{};
@@ -180,8 +235,7 @@
     EXPECT_EQ(g.Cell(0, 16), "Lock B15");
     EXPECT_EQ(g.Cell(1, 0), "b0");
     EXPECT_EQ(g.Cell(8, 0), "b7");
-    for (int r = 1; r < g.Rows(); ++r)
-        for (int c = 1; c < LockRegionGrid::kColumns; ++c) EXPECT_EQ(g.Cell(c, r), "UnLock");
+    ExpectCells(g, bits, "empty bits");
     // The arguments are column, then row. Row 4 is byte 3 and column 6 is bit 5, because both
     // headers take index 0, hence 0x20.
     g.Toggle(6, 4);  // row Lock B03, column b5
@@ -189,10 +243,12 @@
     EXPECT_EQ(g.Committed()[3], 0x20);
     g.Toggle(6, 4);
     EXPECT_EQ(g.Committed()[3], 0x00);
-    // Column 0 holds the row titles, and row 17 is one past the last row. Both calls must leave
-    // the bits as they were.
+    // Column 0 holds the row titles and row 0 the bit headers; row 17 and column kColumns are one
+    // past the last row and column. All four calls must leave the bits as they were.
     g.Toggle(0, 4);
+    g.Toggle(6, 0);
     g.Toggle(6, 17);  // outside the rows
+    g.Toggle(LockRegionGrid::kColumns, 4);
     EXPECT_EQ(g.Committed(), bits);
 
     g.Load(bits, 512);
@@ -200,8 +256,10 @@
     g.LockAll();
     // The loop checks the whole array, not just the eight rows on show.
     for (std::uint8_t b : g.Committed()) EXPECT_EQ(b, 0xFF);
+    ExpectCells(g, g.Committed(), "LockAll");
     g.UnlockAll();
     for (std::uint8_t b : g.Committed()) EXPECT_EQ(b, 0x00);
+    ExpectCells(g, g.Committed(), "UnlockAll");
 }
 
 TEST(LockRegionGrid, NeverMoreRowsThanTheLockBits) {
@@ -213,9 +271,17 @@
         // Toggling the last row touches the highest byte the grid can reach, which must still lie
         // inside the bit array.
         g.Toggle(1, g.Rows() - 1);
+        // The last row is Rows() - 1, and its byte is one lower because of the header row.
+        LockRegionGrid::Bits want{};
+        want.at(std::size_t(g.Rows() - 2)) = 0x01;
+        EXPECT_EQ(g.Committed(), want) << flash;
+        ExpectCells(g, want, "flash size " + std::to_string(flash));
     }
     g.Load({}, 0);
     EXPECT_EQ(g.Rows(), 1);
+    // Only the header row is left, so row 1 is already outside the grid.
+    g.Toggle(1, 1);
+    EXPECT_EQ(g.Committed(), LockRegionGrid::Bits{});
 }
 
 }  // namespace
